The probe can tell whether some pixel of a rectangle has a colour, but not whether the whole rectangle has it. A screenshot test that wants a panel to be filled evenly must sample single pixels, and a stray pixel between them goes unnoticed. Please add an `--all X Y W H COLOUR TOL` mode that exits 1 unless every pixel of the rectangle matches, names the first pixel that does not, and exits 2 if the rectangle is empty or reaches outside the image. `--any` and `--all` should both accept `gray`, as the single-pixel check does, and the usage text should show both.

The rectangle check in this tool exists only in its `--any` form. It walks the rectangle, sets `found` at the first pixel within `TOL` of the wanted colour, and returns 0 if there was one. That suits a question such as "is the cursor drawn somewhere here", but it says nothing about the rest of the area. One matching pixel is enough for success, so a half-painted panel passes as easily as a fully painted one.

The second gap is in what counts as a colour. The single-pixel check compares its argument with `gray` first and then accepts any pixel whose highest and lowest channels differ by at most the tolerance. The `--any` branch goes straight to `sscanf` with `#%06x`, so the word `gray` yields no conversion and the tool returns 2. An evenly filled area is often a neutral one, so a whole-rectangle check without `gray` would be awkward from the start.

The new mode is the mirror image of the existing one, so I want it in the same branch and not in a copy of it. Both modes take the same arguments in the same order, and both can stop early: `--any` at the first pixel that matches, `--all` at the first that does not. With a boolean `all`, the loop condition becomes `matches(p, want, tol) != all`, and the two `for` lines stay as they are. Only the meaning of `found` widens, to "the deciding pixel was found", which deserves a comment.

The comparison itself should exist once. Today the tolerance test on three channels is written out both in the rectangle loop and in the single-pixel check, while the gray test is only in the latter. I put the parsed argument in a small struct `Want`, fill it with `parse_want`, and let `matches` decide. Both checks then use these helpers, so `gray` means the same thing in each. The parsing keeps the same `sscanf` format, which means that a `#RRGGBB` argument gives the same three channel values as now, and an argument that is neither form still leads to exit code 2.

The edges of the image need a decision. The `--any` loop clips: it starts at 0 when `X` or `Y` is negative and stops at `w` and `h`. For a search that is harmless, because pixels that do not exist cannot match. For `--all` the same clipping would be a trap. A rectangle placed entirely outside the image, or one with a width of 0, would visit no pixel, find no mismatch and report success. A test with a mistyped coordinate would then pass forever.

So `--all` refuses a rectangle that is empty or not fully inside the image. It prints a message with the rectangle and the image size and returns 2, the code that this branch already uses for arguments it cannot work with. That keeps 1 for a real mismatch. I write the bounds as `rw > w - x0` and `rh > h - y0`, not as sums. With `x0` and `y0` already known to be non-negative, the subtraction cannot overflow, even for a huge width. The clipping of `--any` stays untouched, since scripts may rely on it for rectangles that stick out a little.

Take an example: `--all 10 20 4 4 #202020 2` on an image of 100x100 pixels, where the rectangle is `#202020` except for `#2A2020` at (12, 21). With `--any` and the same numbers, the pixel at (10, 20) matches at once and the result is 0, today and afterwards. With `--all` the scan passes over row 20, reaches (12, 21), and sees a red difference of 42 - 32 = 10, which is greater than 2. It prints that (12, 21) is `#2A2020`, wanted `#202020` within 2, and returns 1.

For the second gap, take `--any 0 0 8 8 gray 4` on an area that contains a pixel `#808280`. At present `sscanf` rejects `gray` and the result is 2 before any pixel is examined. With the shared parsing, that pixel has a highest channel of 130 and a lowest of 128; the difference of 2 is within 4, so the result is 0.

A failing `--all` should say which pixel is wrong, because "not uniform" alone sends the developer to an image editor. I reuse the wording of the single-pixel failure, with position, actual colour, wanted colour and tolerance. The message has to be printed inside the loop, while `p` still points into the image, as `stbi_image_free(px)` runs right after the loop. The existing "no ... in ..." message describes a failed search, so it remains for `--any` only.

The final result also has to depend on the mode: for `--any` a found pixel means success, for `--all` it means failure. I spell that out in a named boolean `ok`, because a compact comparison of `all` with `found` would be easy to misread. The header comment and the usage text need the new form as well, including `gray` for both rectangle modes.

Tests should pin down a uniform rectangle giving 0, the same rectangle with one deviating pixel giving 1 and naming that pixel, and a deviation exactly equal to the tolerance still passing. They should also cover a rectangle that touches the right and bottom edges, which is valid, one that exceeds them by a pixel, and one with zero width; the last two must give 2. One `gray` case per rectangle mode and the existing `--any` and single-pixel calls complete the set.

@@ -5,8 +5,11 @@
 //   bf_png_probe FILE X Y gray TOL         exits 1 unless the pixel's channels differ by at most TOL
 //   bf_png_probe FILE --diff OTHER TOL     exits 1 unless both images have one size and no channel
 //                                          differs by more than TOL
-//   bf_png_probe FILE --any X Y W H #RRGGBB TOL
+//   bf_png_probe FILE --any X Y W H #RRGGBB|gray TOL
 //                                          exits 1 unless some pixel of the rectangle matches
+//   bf_png_probe FILE --all X Y W H #RRGGBB|gray TOL
+//                                          exits 1 unless every pixel of the rectangle matches, 2 if the
+//                                          rectangle is empty or reaches outside the image
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #include <stb_image.h>
@@ -16,9 +19,41 @@
 #include <cstring>
 #include <set>
 
+namespace {
+
+// What a pixel is compared with: a colour, or "gray" for channels that are close to each other.
+struct Want {
+    bool gray = false;
+    int r = 0, g = 0, b = 0;
+};
+
+bool parse_want(const char* text, Want& want) {
+    want.gray = std::strcmp(text, "gray") == 0;
+    if (want.gray) return true;
+    unsigned rgb = 0;
+    if (std::sscanf(text, "#%06x", &rgb) != 1) return false;
+    want.r = int(rgb >> 16 & 255);
+    want.g = int(rgb >> 8 & 255);
+    want.b = int(rgb & 255);
+    return true;
+}
+
+bool matches(const unsigned char* p, const Want& want, int tol) {
+    const int r = p[0], g = p[1], b = p[2];
+    if (want.gray) {
+        const int hi = r > g ? (r > b ? r : b) : (g > b ? g : b);
+        const int lo = r < g ? (r < b ? r : b) : (g < b ? g : b);
+        return hi - lo <= tol;
+    }
+    return std::abs(r - want.r) <= tol && std::abs(g - want.g) <= tol && std::abs(b - want.b) <= tol;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bf_png_probe FILE [X Y [#RRGGBB|gray TOL]]\n");
+        std::fprintf(stderr, "usage: bf_png_probe FILE [X Y [#RRGGBB|gray TOL]]\n"
+                             "       bf_png_probe FILE --any|--all X Y W H #RRGGBB|gray TOL\n");
         return 2;
     }
     int w = 0, h = 0, n = 0;
@@ -53,24 +88,33 @@
         stbi_image_free(px);
         return status;
     }
-    if (std::strcmp(argv[2], "--any") == 0) {
-        unsigned want = 0;
-        if (argc < 9 || std::sscanf(argv[7], "#%06x", &want) != 1) { stbi_image_free(px); return 2; }
+    const bool all = std::strcmp(argv[2], "--all") == 0;
+    if (all || std::strcmp(argv[2], "--any") == 0) {
+        Want want;
+        if (argc < 9 || !parse_want(argv[7], want)) { stbi_image_free(px); return 2; }
         const int x0 = std::atoi(argv[3]), y0 = std::atoi(argv[4]), rw = std::atoi(argv[5]), rh = std::atoi(argv[6]);
         const int tol = std::atoi(argv[8]);
-        const int wr = int(want >> 16 & 255), wg = int(want >> 8 & 255), wb = int(want & 255);
+        if (all && (x0 < 0 || y0 < 0 || rw <= 0 || rh <= 0 || rw > w - x0 || rh > h - y0)) {
+            std::fprintf(stderr, "bf_png_probe: %dx%d at (%d, %d) is empty or outside %dx%d\n", rw, rh, x0, y0, w, h);
+            stbi_image_free(px);
+            return 2;
+        }
+        // --any looks for the first pixel that matches, --all for the first one that does not.
         int found = 0;
         for (int y = y0 < 0 ? 0 : y0; y < y0 + rh && y < h && !found; ++y)
             for (int x = x0 < 0 ? 0 : x0; x < x0 + rw && x < w; ++x) {
                 const unsigned char* p = px + (size_t(y) * size_t(w) + size_t(x)) * 4;
-                if (std::abs(p[0] - wr) <= tol && std::abs(p[1] - wg) <= tol && std::abs(p[2] - wb) <= tol) {
+                if (matches(p, want, tol) != all) {
+                    if (all) std::fprintf(stderr, "bf_png_probe: (%d, %d) is #%02X%02X%02X, wanted %s within %d\n", x, y,
+                                          p[0], p[1], p[2], argv[7], tol);
                     found = 1;
                     break;
                 }
             }
         stbi_image_free(px);
-        if (!found) std::fprintf(stderr, "bf_png_probe: no %s (within %d) in %dx%d at (%d, %d)\n", argv[7], tol, rw, rh, x0, y0);
-        return found ? 0 : 1;
+        const bool ok = all ? found == 0 : found != 0;
+        if (!ok && !all) std::fprintf(stderr, "bf_png_probe: no %s (within %d) in %dx%d at (%d, %d)\n", argv[7], tol, rw, rh, x0, y0);
+        return ok ? 0 : 1;
     }
     const int x = std::atoi(argv[2]), y = argc > 3 ? std::atoi(argv[3]) : 0;
     if (x < 0 || y < 0 || x >= w || y >= h) {
@@ -84,16 +128,9 @@
     int status = 0;
     if (argc >= 6) {
         const int tol = std::atoi(argv[5]);
-        if (std::strcmp(argv[4], "gray") == 0) {
-            const int hi = r > g ? (r > b ? r : b) : (g > b ? g : b);
-            const int lo = r < g ? (r < b ? r : b) : (g < b ? g : b);
-            status = hi - lo <= tol ? 0 : 1;
-        } else {
-            unsigned want = 0;
-            if (std::sscanf(argv[4], "#%06x", &want) != 1) { stbi_image_free(px); return 2; }
-            const int wr = int(want >> 16 & 255), wg = int(want >> 8 & 255), wb = int(want & 255);
-            status = std::abs(r - wr) <= tol && std::abs(g - wg) <= tol && std::abs(b - wb) <= tol ? 0 : 1;
-        }
+        Want want;
+        if (!parse_want(argv[4], want)) { stbi_image_free(px); return 2; }
+        status = matches(p, want, tol) ? 0 : 1;
         if (status) std::fprintf(stderr, "bf_png_probe: (%d, %d) is #%02X%02X%02X, wanted %s within %d\n", x, y, r, g,
                                  b, argv[4], tol);
     }
